Two of the main window's view tests, the one for the spectrum choice and the one for the playlist and equaliser windows, each spell out the same sequence for closing the player and starting it again. The copies can drift apart, and they bury what each test checks. Describe a restart once and use it in both tests, with every present check kept and a failed restart still ending the test.

Both tests simulate a restart by hand. They close `Form`, reset it, build a new `TMainForm` whose `Player` gets its DLL path from `FakeEngine::Folder()`, point `MainForm` at the new window, show it, and assert that it becomes exposed. The statements are identical in the two places. Only the first copy explains why `MainForm` has to be set again, so a reader of the second copy misses the reason, and a change to how a test window starts has to be made twice.

The sequence needs `Form`, which belongs to the fixture, so a fixture method is its natural home. At present `MainFormViewsTest` is only an alias of `MainFormTest` and cannot hold one. I turn it into a small derived class with a `RestartPlayer` method. The `TEST_F` lines keep the same fixture name, so the suite and test names do not change. Putting the method into `MainFormTest` itself would offer it to other tests of the main window, but only these two places call for it here, so the narrower class is enough. A lambda in each test would leave the duplication where it is.

The order inside the method matters. `Form.reset()` has to run before `std::make_unique`, because a direct assignment would construct the second window while the first one still exists. `MainForm` has to follow immediately after construction, since its old target has been destroyed. The new window also does not get the open dialog answer that `SetUp` installs. Neither test ejects a file after its restart, so I keep that behaviour and state it in the method's comment.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function that contains it. Today, if `qWaitForWindowExposed` gives false, the test body ends there. With a bare call to `RestartPlayer`, the same false would end only the method, and the test would go on to check a window that never appeared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The failure output then also points to the calling test, which helps now that two tests share the assertion.

What the tests pin down does not change. In the spectrum test, the choice is off before the restart, `Spectrum->Active()` is false on the new window, and `triggerSpectrum(false)` then makes it true; this works because the lambda reads `Form` at each call. In the other test, the playlist window is asked to move to 300, 200 and its actual position is stored in `place`. After the restart that window is visible at `place`, and the equaliser window is still hidden. Both sequences give the same results under the present lines and through `RestartPlayer`, because the method runs the same statements in the same order. No new case is needed, since these two tests already exercise the method.

@@ -16,7 +16,25 @@
 
 namespace {
 
-using MainFormViewsTest = MainFormTest;
+class MainFormViewsTest : public MainFormTest {
+protected:
+    // Closes the window and opens a new one with what the old one remembered, as quitting the
+    // player and starting it again does. The answer SetUp gives the open dialog is not set on the
+    // new window. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RestartPlayer()
+    {
+        Form->close();
+        // The old window goes before the new one is made: the two never exist together.
+        Form.reset();
+        Form = std::make_unique<TMainForm>([](TMainForm &form) {
+            form.Player->SetDLLPath(QString::fromStdString(FakeEngine::Folder()));
+        });
+        // The global pointer has to follow, since the window it was set for has been destroyed.
+        MainForm = Form.get();
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    }
+};
 
 // Checks each view against each control of the skin in pairs, so a change to one of the place
 // constants that makes a view cover a button, the seek bar or the display fails here with both
@@ -104,18 +122,10 @@
     triggerSpectrum(true);
     EXPECT_FALSE(Form->Spectrum->Active());
     EXPECT_FALSE(Form->Controller->SpectrumRunning());
-    Form->close();
-    Form.reset();
 
     // The new window goes into the fixture's own pointer, so the lambda above, which reads Form at
     // each call, works on the new window too.
-    Form = std::make_unique<TMainForm>([](TMainForm &form) {
-        form.Player->SetDLLPath(QString::fromStdString(FakeEngine::Folder()));
-    });
-    // The global pointer has to follow, since the window it was set for has been destroyed.
-    MainForm = Form.get();
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(RestartPlayer());
     EXPECT_FALSE(Form->Spectrum->Active()) << "off when the player closed";
     triggerSpectrum(false);
     EXPECT_TRUE(Form->Spectrum->Active());
@@ -141,15 +151,7 @@
     const QPoint place = Form->PlaylistWindow->pos();
     // At this point the playlist is open and the equaliser closed, so the next run has one window
     // of each kind to restore.
-    Form->close();
-    Form.reset();
-
-    Form = std::make_unique<TMainForm>([](TMainForm &form) {
-        form.Player->SetDLLPath(QString::fromStdString(FakeEngine::Folder()));
-    });
-    MainForm = Form.get();
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(RestartPlayer());
     EXPECT_TRUE(Form->PlaylistWindow->isVisible()) << "open when the player closed";
     EXPECT_EQ(Form->PlaylistWindow->pos(), place);
     EXPECT_FALSE(Form->EqualizerWindow->isVisible());
